The program's own Swedish texts are found only when Qt's disambiguation matches the table entry exactly. If Qt asks for "Restore Defaults" with a disambiguation, the general entry is skipped and the button can stay in English. A request with an unmatched disambiguation should get the entry that has none, even ahead of translators installed earlier. Entries that carry a disambiguation must stay as strict as today.

`OwnSwedishTexts::translate` walks `ownTexts` once and accepts an entry only if source, context and disambiguation are all equal to the request. A null disambiguation is turned into an empty string first, so a request without one finds an entry whose disambiguation is empty. A request that does carry one never finds such an entry, even when context and source both match. The method then returns a null `QString`, and Qt moves on to the next translator or keeps the source text.

This is stricter than the class it derives from. `QTranslator::translate` is documented to look for the full key and then to try again with an empty disambiguation. A disambiguation is a hint for the translator, and Qt may add one to an existing text between versions. The table should treat a general entry the way a loaded translation file does, otherwise such a hint silently switches a Swedish word off.

Take the context "QPlatformTheme", the source "Restore Defaults" and the disambiguation "button". Today the comparison of "button" with the entry's "" fails, and the result is a null string. With the second lookup the result is "Återställ standardvärden". The same request with a null disambiguation gives that text both before and after, because the first lookup already finds it.

I could relax the condition inside the loop so that an empty entry matches any request, but then table order would decide between a general entry and an exact one for the same source. Listing each entry again with every possible hint would mean guessing Qt's future wording. Two ordered lookups avoid both problems, so I move the search into a helper, `findOwnText`, which returns the entry or `nullptr`. `translate` calls it with the request's own disambiguation, and calls it with "" only if that fails and the request was not already empty. The table is short and fixed, so a second linear pass on a miss should cost little. The fallback goes in one direction only: an entry marked "All other platforms" is still found only by a request with exactly that text, since it may be wrong elsewhere.

One consequence needs care. The program installs this translator after Qt's own, so Qt asks it first. A general entry now also answers ahead of a more specific text that Qt's file might hold for the same source. I accept that, because the table's words are meant to win where both have a text, but new general entries should be worded with it in mind. A test should pin down that "Restore Defaults" comes back in Swedish with no disambiguation and with an unknown one, that an "All other platforms" entry gives a null string for a different disambiguation and for none, and that an unknown source still gives a null string.

@@ -78,24 +78,36 @@
     { "QPlatformTheme", "Restore Defaults", "", "Återställ standardvärden" },
 };
 
+// The entry of ownTexts that matches all three keys exactly, or nullptr where there is none. A
+// linear search; an entry without a disambiguation is asked for with "", not with null.
+const OwnText* findOwnText(const char* context, const char* source, const char* disambiguation)
+{
+    for (const OwnText& text : ownTexts) {
+        if (qstrcmp(text.source, source) == 0 && qstrcmp(text.context, context) == 0
+            && qstrcmp(text.disambiguation, disambiguation) == 0)
+            return &text;
+    }
+    return nullptr;
+}
+
 // A translator with no file behind it: every lookup is answered from ownTexts.
 class OwnSwedishTexts : public QTranslator
 {
 public:
     using QTranslator::QTranslator;
 
-    // A linear search of the table for an entry that matches all three keys exactly; the plural
-    // count is ignored, since no entry has number forms.
+    // Looks for an entry with the request's own disambiguation, then for one without any, as
+    // QTranslator itself does; the plural count is ignored, since no entry has number forms.
     QString translate(const char* context, const char* source, const char* disambiguation, int) const override
     {
-        // Entries with an empty disambiguation match a request without one, while "All other
-        // platforms" entries match only a request that carries that text.
         const char* asked = disambiguation ? disambiguation : "";
-        for (const OwnText& text : ownTexts) {
-            if (qstrcmp(text.source, source) == 0 && qstrcmp(text.context, context) == 0
-                && qstrcmp(text.disambiguation, asked) == 0)
-                return QString::fromUtf8(text.swedish);
-        }
+        const OwnText* text = findOwnText(context, source, asked);
+        // Entries with an empty disambiguation serve a request with an unknown one too, while "All
+        // other platforms" entries match only a request that carries that text.
+        if (!text && *asked)
+            text = findOwnText(context, source, "");
+        if (text)
+            return QString::fromUtf8(text->swedish);
         // A null QString means this translator has no text, so Qt goes on to the next installed
         // translator or keeps the source text.
         return {};
